When a status poll goes wrong, PollStatus gives nothing to work with. It does not say which reply form it chose or why, a failed poll only returns false, and a flag byte holding something other than 0 or 1 silently reads as true. Failed bytes that are set but ignored because of the firmware also leave no sign. Please make these cases visible in the debugger's output, along with the first good poll after a failure. Repeated polls must not flood that output, and the results of a poll must stay as they are.

PollStatus calls ChooseLayout on every poll with the dialect, versionInfo and machineKind, and everything afterwards depends on that choice: the reply's size, the offsets Decode uses and whether request byte 2 carries the flag. Yet the choice is never reported. If a board shows nonsense on a page, the first question is which form the host used and from which version values, and today only a debugger can answer it.

A failed poll is just as quiet at this level, because the code does `if (!Send(request, reply)) return false;` and stops there. The channel keeps its own record of a failed transfer, but it probably knows nothing about poll forms. What I want next to it is the form, the reply length asked for, and whether the link was already down before the poll began.

The third gap is in PollReader::Flag. It stores `wire::GetFlag(...)`, which is true for any byte other than 0. A byte of 0x40 therefore becomes the same true as a byte of 1. If the wrong form is chosen, a flag offset may well land inside a position or a limit, and such a byte is the clearest hint of that. The conversion to bool throws the hint away.

The fourth gap concerns the Failed flags. readFailed is true for manual vision, or when generation::ReportsAxisFailure accepts the firmware. Otherwise Decode leaves Failed at its reset value. That is the right result, but if the board does set one of those bytes, somebody looking for a faulty axis ought to learn that the host ignored it.

For the output I use WinX::OutputDebugString, which writes a line to stderr and is already reachable through the controller's header. I include util/WinX.h directly all the same, since this code now calls it by name. Each line is formatted with snprintf into a fixed buffer on the stack, so tracing allocates nothing and throws nothing. That matters because the controller promises that none of its operations throws.

Polls are repeated, so a line per poll would bury everything else. Each kind of line therefore remembers what it last reported and stays silent while that has not changed. The key is the link session combined with the form's length, and the length is enough to tell the forms apart. LinkSession gives 0 while the link is down and a new number each time it comes back, so a reconnected board is described afresh without the poll having to detect the reconnection itself.

This memory has to live somewhere, and a member of CTavroUsbController would mean changing the class for the sake of diagnostics. I keep it in a PollTrace object in the anonymous namespace instead. The header also says that any thread may call any operation and that none holds a lock of its own, so a mutex would break that description. Each remembered key is a single std::atomic that is updated with exchange, and when two threads arrive with the same new key, only one of them writes the line. The object is constinit, so it is ready before any dynamic initialisation runs.

The cost of process-wide state is that it is shared between controllers. Two controllers polling one link in different forms would alternate the key and write more lines than necessary. Two separate channels each count their own sessions, so a second channel that reaches the same session number in the same form finds its form line already written. I accept both: the program is built around one shared channel, and the worst outcome is a line too many or too few, never a wrong status.

The session is read before Send because a failed transfer clears the link's open state. Suppose the link is in session 3 and a poll fails. The present code returns false and writes nothing of its own. The new code returns false as well, but writes one line naming session 3. If the link is then down, the next poll fails with session 0 and writes one more line, and later failures in that state are silent. When the link returns as session 4 and a poll succeeds, one line says that the poll is answered again, and the form line appears once for session 4.

For the flag bytes, take a flag at offset 8 whose byte is 0x40. Today Flag sets the bool to true and the value is lost. With the change the bool is still true, since the same GetFlag call supplies it, but the reader also counts one odd flag and keeps offset 8 and value 0x40. A byte of 1 gives true and a byte of 0 gives false, and neither is counted. Only the first odd byte is kept, because its position and value together with the count are enough to judge whether one flag is strange or the whole form is off.

I considered reporting odd bytes again whenever their values change. If the form really is wrong, though, such a byte may belong to a moving position and change on every poll, and that would produce exactly the flood I want to avoid. One line per session and form is bounded and still points at the problem. The wording stays cautious, saying that the form may not fit the board, because a board could legitimately use another nonzero value for true.

Counting inside Flag means that Flag and Flags are no longer const, so Decode takes its PollReader by non-const reference and PollStatus gives the reader a name. I prefer this to mutable members, since the reader now really does collect something. A second pass over the flag offsets after decoding would leave the reader alone, but it would repeat the list of fields that Decode already goes through, and the two lists could drift apart. The check for ignored Failed bytes is a separate const method, AnySet, because in that case those bytes are deliberately never passed to Flags.

The form line is skipped when the session is 0. Without a link, versionInfo describes no board that could answer, so a form line there would only mislead. The failure line, on the other hand, is written for session 0 too, since a link that was already down is itself the useful fact. If the link comes up between the session being read and the send, a good reply is traced under session 0, and the next poll writes the form line under the proper session.

A test should capture stderr and make several good polls in one session, expecting a single form line. It should also let a transfer fail twice and then succeed, and expect the failure and recovery lines described above. With an in-process board it can set a flag byte to 0x40 and check that the decoded status matches the one for a byte of 1, while one line names the offset. Another case sets a Failed byte under firmware that does not report axis failures and checks that Failed stays false. Because the memory spans the process, such tests should use fresh session numbers or run in a process of their own.

@@ -1,7 +1,10 @@
 // The status poll (command 0x59): three reply layouts, one table of offsets each.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "link/CTavroUsbController.h"
+#include "util/WinX.h"
 
 namespace {
 
@@ -111,8 +114,17 @@
  public:
   explicit PollReader(wire::Bytes r) : r_(r) {}
 
-  void Flag(int at, bool& out) const {
-    if (at != kNone) out = wire::GetFlag(r_, static_cast<std::size_t>(at));
+  void Flag(int at, bool& out) {
+    if (at == kNone) return;
+    out = wire::GetFlag(r_, static_cast<std::size_t>(at));
+    // Any byte but 0 reads as true. One above 1 is noted for the trace: it may be no flag at all,
+    // but part of another field of a form that was not the right one.
+    const std::uint8_t raw = wire::GetByte(r_, static_cast<std::size_t>(at));
+    if (raw <= 1) return;
+    if (oddFlags_++ == 0) {
+      firstOddAt_ = at;
+      firstOddByte_ = raw;
+    }
   }
   void Raw(int at, std::int8_t& out) const {
     if (at != kNone) out = wire::GetSignedByte(r_, static_cast<std::size_t>(at));
@@ -129,7 +141,7 @@
   }
   // `count` entries of one byte (flags or raw) or of four bytes (longs) from `at`.
   template <typename T>
-  void Flags(int at, T* out, int count) const {
+  void Flags(int at, T* out, int count) {
     // The offset `at + 1` of kNone is 0, not kNone. For the W arrays it is the count that stops
     // the loop: the oldest form passes 0 − 1 = −1 and the compact form passes 0, so neither reads
     // anything.
@@ -148,8 +160,24 @@
       Long(at + 4 * i, out[i]);
   }
 
+  // Whether any of `count` bytes from `at` is not 0. It reads no field and notes nothing.
+  bool AnySet(int at, int count) const {
+    for (int i = 0; at != kNone && i < count; ++i)
+      if (wire::GetFlag(r_, static_cast<std::size_t>(at + i))) return true;
+    return false;
+  }
+
+  // The flags read so far from a byte above 1 (a byte read for two fields counts twice), and
+  // where the first of them was and what it held.
+  int OddFlags() const { return oddFlags_; }
+  int FirstOddAt() const { return firstOddAt_; }
+  std::uint8_t FirstOddByte() const { return firstOddByte_; }
+
  private:
   wire::Bytes r_;
+  int oddFlags_ = 0;
+  int firstOddAt_ = kNone;
+  std::uint8_t firstOddByte_ = 0;
 };
 
 // Manual vision picks the long or compact form on its own test. ServoPollForm is consulted only
@@ -167,7 +195,7 @@
   return kLong;
 }
 
-void Decode(const PollLayout& f, const PollReader& in, bool readFailed, ServoStatus& out) {
+void Decode(const PollLayout& f, PollReader& in, bool readFailed, ServoStatus& out) {
   // Bytes 1 to 3 sit at the same place in all three forms.
   in.Flag(1, out.EStop);
   in.Flag(2, out.AuxFlag1);
@@ -221,6 +249,91 @@
   in.Long(f.platenLongB, out.PlatenLongB);
 }
 
+// What a form is called in the trace.
+const char* FormName(const PollLayout& f) {
+  if (&f == &kOldest) return "oldest";
+  return &f == &kCompact ? "compact" : "long";
+}
+
+// The poll's lines in the debugger's output. Polls are repeated, so a line is written only for
+// news: each member holds the key of the last line of its kind. Any thread may poll, so the
+// members are atomic and no lock is taken. Lines are built in place and allocate nothing.
+class PollTrace {
+ public:
+  // The form a poll uses and what it was chosen by: once per link session, and again when the
+  // choice changes within one.
+  void Form(std::uint32_t session, const PollLayout& f, const BoardVersionInfo& v,
+            MachineKind kind, bool manualVision) {
+    // Without a link the version info belongs to no board that could answer.
+    if (session == 0 || !News(form_, Key(session, f))) return;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line,
+                  "PollStatus: %s form, %u reply bytes (%s, protocol %u, firmware %.2f, "
+                  "machine kind %u), link session %u",
+                  FormName(f), f.length, manualVision ? "manual vision" : "servo",
+                  unsigned{v.protocolVersion}, static_cast<double>(v.firmwareVersion),
+                  static_cast<unsigned>(kind), session);
+    WinX::OutputDebugString(line);
+  }
+
+  // A poll without a good reply: the first of a run of them in one session. Session 0 says that
+  // the link was down before the poll.
+  void Failure(std::uint32_t session, const PollLayout& f) {
+    if (!News(failure_, Key(session, f))) return;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line,
+                  "PollStatus: no good reply in the %s form, %u bytes wanted, link session %u%s",
+                  FormName(f), f.length, session, session == 0 ? " (link down)" : "");
+    WinX::OutputDebugString(line);
+  }
+
+  // A good reply after it was decoded: the end of a run of failures, and what looks wrong in the
+  // bytes. The latter is told once per session and form, for the bytes may change on every poll.
+  void Reply(std::uint32_t session, const PollLayout& f, const BoardVersionInfo& v,
+             bool readFailed, const PollReader& in) {
+    char line[kLineBytes];
+    if (failure_.exchange(0) != 0) {
+      std::snprintf(line, sizeof line,
+                    "PollStatus: answered again in the %s form, link session %u", FormName(f),
+                    session);
+      WinX::OutputDebugString(line);
+    }
+    if (in.OddFlags() > 0 && News(oddFlags_, Key(session, f))) {
+      std::snprintf(line, sizeof line,
+                    "PollStatus: %d flags of the %s form come from bytes above 1, the first from "
+                    "byte %d (0x%02X); the form may not fit the board",
+                    in.OddFlags(), FormName(f), in.FirstOddAt(), unsigned{in.FirstOddByte()});
+      WinX::OutputDebugString(line);
+    }
+    if (!readFailed && in.AnySet(f.failed, 4) && News(unreadFailed_, Key(session, f))) {
+      std::snprintf(line, sizeof line,
+                    "PollStatus: a Failed byte (%d to %d) of the %s form is set but ignored; "
+                    "firmware %.2f does not report axis failures",
+                    f.failed, f.failed + 3, FormName(f), static_cast<double>(v.firmwareVersion));
+      WinX::OutputDebugString(line);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLineBytes = 240;
+
+  // Never 0, which stands for "nothing written": no form has the length 0, and no two forms have
+  // the same length.
+  static std::uint64_t Key(std::uint32_t session, const PollLayout& f) {
+    return (std::uint64_t{session} << 32) | f.length;
+  }
+  static bool News(std::atomic<std::uint64_t>& last, std::uint64_t now) {
+    return last.exchange(now) != now;
+  }
+
+  std::atomic<std::uint64_t> form_{0};
+  std::atomic<std::uint64_t> failure_{0};  // back to 0 with the next good reply
+  std::atomic<std::uint64_t> oddFlags_{0};
+  std::atomic<std::uint64_t> unreadFailed_{0};
+};
+
+constinit PollTrace pollTrace;
+
 }  // namespace
 
 bool CTavroUsbController::PollStatus(ServoStatus& out, std::uint8_t wantCapture,
@@ -229,18 +342,26 @@
   // Comparisons with kOldest below work by address, because ChooseLayout returns references to
   // these constants.
   const PollLayout& form = ChooseLayout(ManualVision(), versionInfo, machineKind);
+  // Taken before the send: a failed transfer marks the link as down, and the session reads as 0.
+  const std::uint32_t session = LinkSession();
+  pollTrace.Form(session, form, versionInfo, machineKind, ManualVision());
   Packet request(kPollCode, 16);
   request.Byte(1, wantCapture);
   // The oldest boards read byte 2 as something else: it stays 0 for them.
   if (&form != &kOldest) request.Byte(2, flag);
   // The reply is sized to the chosen form, so a form's offsets must lie below its length.
   ReplyBuffer reply(form.length);
-  if (!Send(request, reply)) return false;
+  if (!Send(request, reply)) {
+    pollTrace.Failure(session, form);
+    return false;
+  }
   // The reset comes only after a successful send. A failed poll leaves `out` as the caller had it,
   // and after a good one every field the form lacks reads as false or 0.
   out = ServoStatus{};
   const bool readFailed = ManualVision() || generation::ReportsAxisFailure(versionInfo);
-  Decode(form, PollReader(reply.Bytes()), readFailed, out);
+  PollReader reader(reply.Bytes());
+  Decode(form, reader, readFailed, out);
+  pollTrace.Reply(session, form, versionInfo, readFailed, reader);
   // The oldest form knows nothing of W: it shows the axis settled and at rest.
   if (&form == &kOldest) out.WSettled = true;
   return true;
